BM_TeamTier describes its cold run as a workstation without a team tier, but measures it with the remote store attached. Measure the cold run without a store, so that the reported speed-up is honest. Report the run that fills the store separately as fill_s, with its ratio to the cold run as fill_vs_cold.

The comment at the top defines cold as a first run without a team tier, yet the loop adds `first.seconds` to `cold`, and `first` is played with `&remote`. On an empty store that run also asks the server for effects it does not hold and sends it what was compiled. `cold_s` therefore contains the cost of filling the tier, and `cold_vs_team` credits the team tier with saving time that a workstation without one never spends.

I add a fourth run, `alone`, played in its own folder with a null `remote`, and take `cold` from it. `PlayHost` already receives its settings as a pointer and hands them to `SetRemoteStore`, where null means no store, even if the environment names one, so the helper needs no change. Rewording the comment to match the present measurement would be cheaper, but it would leave the speed-up without its proper baseline. The `first` run has to stay because it warms the store for `second`. Its time is also worth knowing, so it becomes `fill_s`, and `fill_vs_cold` shows what the first workstation pays.

Suppose one round takes 8 s alone, 9 s while filling and 2 s from the warm store. The present lines report `cold_s` as 9 and `cold_vs_team` as 4.5, and the 8 s figure is never measured. The new lines report `cold_s` as 8, `fill_s` as 9, `cold_vs_team` as 4 and `fill_vs_cold` as 1.125.

`alone` must find nothing, so its hits join the existing check that skips the benchmark with an error. Its folder lies under the round's `base`, so it shares no cache file with the other runs. The iteration time remains `second.seconds`, and `team_s` and `local_s` keep their meaning. Each round takes longer by one full compile run, which is acceptable with three iterations. Values of `cold_s` and `cold_vs_team` recorded earlier are not comparable with the new ones, and the comment at the top has to describe the fill run and its ratio.

@@ -3,11 +3,14 @@
 // 127.0.0.1, in the same run:
 //   - cold: a workstation's first run without a team tier: every effect
 //     compiled and cached;
+//   - fill: a workstation's first run with an empty team tier: every effect
+//     asked for, compiled, cached and PUT to the store;
 //   - team: a second workstation's first run with a warm team tier: every
 //     effect fetched from the store (then saved into its own file);
 //   - local: that workstation's next run, from its own file.
 // Counters: each run's seconds, cold over team (the team tier's speed-up),
-// team over local, and the bytes the team run fetched. BM_FailureCost
+// fill over cold (what filling the team tier costs), team over local, and
+// the bytes the team run fetched. BM_FailureCost
 // measures what each kind of failing server costs one search with the
 // default bounds (250 ms to connect, 2 s per request), and what the next
 // search costs while the store rests. BM_ListingLinks reads listing pages
@@ -82,22 +85,24 @@
   }
   const Tool::SyntheticShaders shaders(Tool::SyntheticShaders::kDefaultSeed,
                                        Tool::SyntheticShaders::kDefaultWorkRounds);
-  double cold = 0, team = 0, local = 0;
+  double cold = 0, fill = 0, team = 0, local = 0;
   std::uint64_t bytes = 0;
   int round = 0;
   for (auto _ : state) {
     EffectRemoteStore::Settings remote;
     RemoteStoreSettings::Parse(server->Url() + "round" + std::to_string(round), &remote);
     const std::filesystem::path base = dir.Path() / ("round" + std::to_string(round++));
-    // The first workstation fills the team tier as it compiles.
+    // One workstation without the team tier, then one that fills it as it compiles.
+    const Run alone = PlayHost(base / "alone", shaders, nullptr);
     const Run first = PlayHost(base / "first", shaders, &remote);
     const Run second = PlayHost(base / "second", shaders, &remote);
     const Run again = PlayHost(base / "second", shaders, &remote);
-    if (first.hits != 0 || second.hits != kEffects || again.hits != kEffects) {
+    if (alone.hits != 0 || first.hits != 0 || second.hits != kEffects || again.hits != kEffects) {
       state.SkipWithError("the runs did not find what they should");
       return;
     }
-    cold += first.seconds;
+    cold += alone.seconds;
+    fill += first.seconds;
     team += second.seconds;
     local += again.seconds;
     bytes += second.bytesIn;
@@ -105,6 +110,8 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cold_s"] = cold / runs;
+  state.counters["fill_s"] = fill / runs;
+  state.counters["fill_vs_cold"] = fill / cold;
   state.counters["team_s"] = team / runs;
   state.counters["local_s"] = local / runs;
   state.counters["cold_vs_team"] = cold / team;
